The segment and sheet benchmarks are registered in main under names that the closing summary spells out again to find their results. If a benchmark is renamed in one place only, its summary figures can silently disappear. Give each registered name a single source, leaving names and printed output unchanged.

RatioReporter::Finalize finds its figures by benchmark name. It passes "BM_Generate" to Count twice and to Median once, and builds the counter lookup from the literal "BM_Generate.longest_slice_ms". It also hands "BM_SheetPaired" to PrintPaired. main registers the two benchmarks under the same literals, and nothing ties these spellings together. The compiler accepts any string, and Count returns 0 for a name that has no values, which is also what happens when a filter leaves the benchmark out. A misspelt or half-renamed benchmark therefore looks just like one that was not run.

I put both names in constants directly above RatioReporter and use them for the registrations and the lookups. They are constexpr char arrays rather than std::string objects because RegisterSelfTimed takes a const char* while Count, Median and PrintPaired take a std::string, and an array converts to both without a c_str() call. The one place that needs an explicit std::string is the counter name, since an array and a literal cannot be joined with +. Finalize also asks for the same count twice, once for the condition and once for the printed number, so I keep it in a local variable, runs.

Suppose BM_Generate records 9 values with a median of 0.012 s. The present lines print "median of 9 runs: 12.00 ms", and the new lines print the same, because the lookup strings have the same characters. Now suppose someone registers the benchmark as "BM_GenerateSegment". Today Count("BM_Generate") gives 0 and the line about the 10,000 numbers is missing without a word. With the constant, changing its value moves the registration and the lookups together, so the line still appears.

The registered names keep their values, so any benchmark filter that selects by them still matches. The repetition count 9 and the arguments 2 and 0 stay as they are. I see no need for a separate test. A useful check is to run the program once in full and once filtered to the sheet benchmark: the first should print the generation line, and the second should omit it.

@@ -110,18 +110,23 @@
     ExecSql(MainDb(), QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
+// The names the benchmarks are registered under, and by which the reporter finds their figures.
+constexpr char kGenerateName[] = "BM_Generate";
+constexpr char kSheetPairedName[] = "BM_SheetPaired";
+
 class RatioReporter : public benchsupport::MedianReporter {
 public:
     void Finalize() override
     {
         MedianReporter::Finalize();
         std::printf("\n");
-        if (Count("BM_Generate") > 0)
+        const size_t runs = Count(kGenerateName);
+        if (runs > 0)
             std::printf("10,000 numbers of a segment, median of %zu runs: %.2f ms (target <= "
                         "200 ms), longest slice %.2f ms\n",
-                        Count("BM_Generate"), Median("BM_Generate") * 1000,
-                        Median("BM_Generate.longest_slice_ms"));
-        PrintPaired("BM_SheetPaired", std::to_string(kRows) + " sheet rows", "sheet send",
+                        runs, Median(kGenerateName) * 1000,
+                        Median(std::string(kGenerateName) + ".longest_slice_ms"));
+        PrintPaired(kSheetPairedName, std::to_string(kRows) + " sheet rows", "sheet send",
                     "send_ms");
     }
 };
@@ -153,8 +158,8 @@
         return 2;
     }
 
-    benchsupport::RegisterSelfTimed("BM_Generate", BM_Generate, {}, 9);
-    benchsupport::RegisterSelfTimed("BM_SheetPaired", BM_SheetPaired, {2, 0});
+    benchsupport::RegisterSelfTimed(kGenerateName, BM_Generate, {}, 9);
+    benchsupport::RegisterSelfTimed(kSheetPairedName, BM_SheetPaired, {2, 0});
 
     RatioReporter reporter;
     benchsupport::RunBenchmarks(args, &reporter);
